A list pattern can only be held to one constraint expression. In `(constraint A B)` everything after `A` is ignored without a word, and when a pattern has two `(constraint ...)` lists the later one silently replaces the earlier. The pattern then matches more than its author wrote. Let a pattern carry several constraints, either in one `(constraint ...)` list or spread over several, so that a match has to satisfy each one that compiles. They should be tested in the order written, stopping at the first that fails. A pattern with a single constraint must behave as it does now.

When `read_option` meets a list that `is_constraint` accepts, it compiles exactly one element, `e->first()->next()`, and assigns the result to `constraint_`. Two losses follow from that one statement. Elements after the first are never looked at, which the comment there admits, and the assignment discards whatever an earlier `(constraint ...)` list has stored. In both cases `read_option` still treats the element as handled, so the author of the command file gets no hint.

Take a pattern containing `(constraint P Q)` and a match on which `P` gives 1 and `Q` gives 0. Today `constraint_` holds only `P`, so the constraint's value is 1 and the match counts as good. With both expressions in force the value is 0, which is the answer the list asks for. For `(constraint P) (constraint Q)` on a match where `P` gives 0 and `Q` gives 1, today's value is 1, because `Q` has replaced `P`. It should be 0 there as well.

`constraint_` is one `SubExp`, and `constraint()` hands out one `LExp`, so I want to keep a single expression in that member instead of turning it into a list, which would also change the class declaration. A small expression class local to this file, `BothExp`, can hold two sub-expressions and be non-zero only when both are. A helper, `both`, joins what is already stored with the next compiled expression. Three or more constraints simply nest to the left, and the evaluation order stays the written order.

The expression language already has an `and` kind, so I considered rewriting the elements into an `(and ...)` list and compiling that. It would mean building a new list out of nodes owned by the old one, and a macro of the current name space named `and` would take precedence over the kind. It would also not help with a second `(constraint ...)` list, since by then the first is compiled. Joining compiled expressions covers both spellings with the same code.

`BothExp` passes the input and its type id straight to each part, so every part makes its own argument-type check and the class declares no input type. It evaluates the second part only when the first is non-zero. That matters for expressions with side effects: an expression after a failing one does not run on that match. Patterns are duplicated from prototypes and copied deeply, and because both parts are `SubExp` members, the default copy constructor duplicates them too, so `duplicate()` needs nothing special.

An expression that does not compile comes back from `LExp::get_exp` as null. `both` returns the other side unchanged in that case, so a bad expression adds nothing and the good ones stay in force. This differs from today in one way: a second list whose expression fails to compile currently wipes out the first constraint, and now it leaves it alone. A single bad expression still leaves the pattern without a constraint. For a bare `(constraint)` today's code passes a null pointer to `get_exp`. I keep that call by using a loop that runs at least once, so whatever `get_exp` does with null is unchanged; the only difference is that an earlier constraint now survives.

With one expression, `both` receives a null first argument and returns the compiled expression itself, not a wrapper. `constraint()` therefore exposes the same object as before, and no extra evaluation step is introduced. The visible change is limited to command files that already write extra constraints: those now take effect, so such a pattern may match less than it did. That is the purpose, but existing rule files should probably be checked for it.

Tests should cover `(constraint P Q)` and the two-list form, each with a match that fails only `P`, one that fails only `Q`, and one that passes both. Another should use three expressions with only the last one failing. A test with a counting expression in second place can pin down that it is not evaluated after a zero. I would also check that a duplicated pattern still applies both constraints, and that a list with one unusable expression keeps the usable one.

@@ -1,7 +1,7 @@
 /*
  * Implements the matching and reading shared by every lexical pattern kind. match() walks the
  * sentence positions and calls match_high or match_low for each one. Those ask the kind's
- * find_high / find_low for candidates, drop the ones the constraint rejects, and move the rest
+ * find_high / find_low for candidates, drop the ones any constraint rejects, and move the rest
  * into the caller's list where placement() says. get_pattern() builds a pattern from a
  * command-file list by duplicating the factory prototype named by the list's head and letting the
  * copy read its arguments, so pattern_init() must already have registered the "LPattern" maker.
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "command/irslist.h"
 #include "command/obj_factory.h"
@@ -25,6 +27,34 @@
 // count.
 bool is_keyword(const IRSlist* e, const char* key) {
   return !e->is_list() && e->val() != nullptr && strcasecmp(e->val(), key) == 0;
+}
+
+// Two constraints of one pattern: non-zero where both are. The second is evaluated only when the
+// first is non-zero. More than two nest in `first`, which keeps the order they were written in.
+class BothExp : public LExp {
+ public:
+  BothExp(std::unique_ptr<LExp> first, std::unique_ptr<LExp> second)
+      : first_(std::move(first)), second_(std::move(second)) {}
+
+  const char* type_name() const override { return "constraint"; }
+  std::unique_ptr<LExp> duplicate() const override { return std::make_unique<BothExp>(*this); }
+  // Each part checks the input type for itself.
+  void* eval(void* input, int input_type) override {
+    if (first_.eval(input, input_type) == nullptr) return nullptr;
+    return second_.eval(input, input_type);
+  }
+
+ private:
+  SubExp first_;
+  SubExp second_;
+};
+
+// The constraint that demands `first` and then `second`. When one is null the other is returned
+// as it is, so a lone constraint is never wrapped.
+std::unique_ptr<LExp> both(std::unique_ptr<LExp> first, std::unique_ptr<LExp> second) {
+  if (first == nullptr) return second;
+  if (second == nullptr) return first;
+  return std::make_unique<BothExp>(std::move(first), std::move(second));
 }
 
 // A list whose head atom is "constraint" (any case).
@@ -115,9 +145,14 @@
   } else if (is_keyword(e, ":overlapping")) {
     overlapping_ = true;
   } else if (is_constraint(e)) {
-    // Reads only the element after the head "constraint"; later elements of that list are not
-    // read.
-    constraint_ = LExp::get_exp(e->first()->next());
+    // Every element after the head "constraint" is one more condition, added to those of earlier
+    // constraint lists; one that does not compile adds nothing. The body runs at least once, so a
+    // bare (constraint) is left to get_exp.
+    IRSlist* condition = e->first()->next();
+    do {
+      constraint_ = both(constraint_.release(), LExp::get_exp(condition));
+      if (condition != nullptr) condition = condition->next();
+    } while (condition != nullptr);
   } else if (e->is_list() || e->val() == nullptr || e->val()[0] != ':') {
     return false;
   }
